When a hidden button is dragged from the customisation list, the floating image looks the same wherever the pointer is, so the user cannot tell whether letting go will put the button on the bar. The drag cannot be abandoned with Escape either, and Return or Delete still shows or hides the selected item while the image is up. The image and the pointer should show whether a release would drop the button. Escape should give the drag up without dropping anything, and other keys should do nothing until the drag ends.

The drag in SpeedbarButtonList works mechanically, but it tells the user very little. Once the pointer has passed the drag distance, mouseMoveEvent creates a QLabel, gives it the rendered button and moves it along with the pointer. The picture is set once and stays the same until the release. Only mouseReleaseEvent asks m_bar->isUnder(global), so the user learns the answer to that question after the button is already up.

That matters because a tool bar is a thin target. With 44 by 44 buttons the image sits above and to the left of the pointer, so the image can overlap the bar while the pointer itself is still below it. The release judges the pointer and not the image, so such a drop does nothing, and nothing on the screen explains why.

The keyboard side has a related gap. keyPressEvent does not look at the drag at all. Escape matches neither enter nor Qt::Key_Delete, so it goes to QListWidget::keyPressEvent and the drag carries on. The base class probably ignores Escape, in which case the customisation window may even close with the image still up.

Return is worse in mid-drag. The press has normally selected the row being dragged, so Return calls setVisible(true) on that very item while m_image and m_dragged both stay set. A release over the bar then calls dropItem for an item that is already showing. Delete during a drag likewise acts on the list's current row, which is not what somebody holding a button in the air expects.

For the feedback I want the picture to answer exactly the question the release will ask. The move handler therefore calls isUnder with the same global point that the release would use, and the image is drawn faded when the answer is no and at full strength when it is yes. If I used a different test, such as comparing the point with the bar's rectangle, the image could promise a drop that the release refuses, for example where another window covers the bar.

The order inside the move matters. The image is placed so that the pointer lies just outside its bottom-right corner, which keeps the window under the pointer from being the image. That holds only after the image has moved to the new position, because a quick movement up and to the left can bring the pointer onto the place where the image still stands. So the image moves first and isUnder is asked afterwards.

Both looks belong to the floating window, so I give it a small class of its own, DragImage, in an anonymous namespace. It derives from QLabel, which means m_image keeps its declared type and dragImage() keeps returning a QWidget pointer. Its constructor renders the face once and derives the faded version from it, so a later change of state only swaps one pixmap for the other. setDroppable returns early when the state has not changed, so a long drag across the bar does not reset the pixmap at every move.

I considered setWindowOpacity for the fading, since it would need no second pixmap. Not every window system honours it, though, and a signal that silently does nothing on some desktops is no use here. Painting the face with an opacity of 0.4 onto a transparent pixmap depends only on QPainter. The copy takes over the device pixel ratio of the face, so it stays sharp and the right size on a scaled screen.

I also considered outlining the grid cell on the bar where the button would land. That would tell the user more, but the bar's cellOf and cellOrigin are private, so the list would have to repeat the grid arithmetic and guess how the bar treats points in its margins. A wrong outline is worse than none, so I stay with the yes-or-no answer that isUnder already gives.

The pointer gives the same answer a second time: Qt::DragMoveCursor over the bar, and the ordinary cursor elsewhere. I do not use Qt::ForbiddenCursor away from the bar, because this list uses that shape for an item that cannot be dropped at all, and a hidden item on its way to the bar is a different case. endDrag already calls unsetCursor, so the move cursor does not outlive the drag.

For the keys, the handler checks m_image before it looks up the current item. While an image exists, Escape calls endDrag and any other key is accepted without effect. Accepting Escape also keeps it from travelling on to the window. I test m_image and not m_dragged because a press that has not yet passed the drag distance is still an ordinary click, and the keys should keep their usual meaning there. Cancelling needs no extra flag: endDrag clears m_image, so the release finds no image, takes a null item and returns before the drop.

Take a hidden item on a bar with 44 by 44 buttons, with the pointer moved past the drag distance to the global point (300, 200), away from the bar. Under the present code the image is placed at (256, 156) with the full picture, and it keeps that picture when the pointer goes on to the bar. With the new code the image takes the same position but is faded at (300, 200). It changes to the full picture on the first move for which isUnder returns true, and fades again if the pointer leaves.

Now take the same drag with the pointer over the bar, where the user presses Escape and then releases the left button. Today the key changes nothing in the drag, the release still sees m_image, and dropItem puts the button on the bar. With the new code endDrag deletes the image at the key press and the release drops nothing. If the pointer moves on with the button held after Escape, the move is handled by QListWidget as if the press had been on the caption, so the row selection may follow the pointer; I accept that.

A test should drag a hidden item off the list, press Escape, and check that dragImage() is null and that the item stays hidden after a release over the bar. A second one should press Return and Delete while the image is up and check that Visible() does not change. A third should compare the image's pixmap away from the bar and over it, and check that it differs. The plain drop and the use of Return and Delete without a drag should keep giving what they give today.

@@ -2,7 +2,9 @@
  * Lists one section's tool bar items as rows, each showing the rendered button and the item's
  * caption, and lets a hidden item be put on the bar by dragging or by keys. A press on a button
  * image records the item and the press point. A move past the drag distance makes a floating image
- * that follows the pointer, and the release drops the item on the bar if the pointer is over it.
+ * that follows the pointer, faded while a release would drop nothing and at full strength while it
+ * would put the item on the bar. The release drops the item if the pointer is over the bar. Escape
+ * gives the drag up, and the other keys do nothing while the image is up.
  */
 #include "speedbarbuttonlist.h"
 
@@ -14,6 +16,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The floating image of a drag: the item's button, faded until a release would drop it.
+class DragImage : public QLabel
+{
+public:
+    // A frameless tool-tip window with no parent, so it floats above other windows and ignores
+    // input.
+    DragImage(const TSpeedItem *item, const QSize &size)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_face(TSpeedbarButton::render(item, size))
+        , m_fadedFace(faded(m_face))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(m_fadedFace);
+        resize(size);
+    }
+
+    // Puts the pointer at the image's bottom-right corner, just outside it, so the window under
+    // the pointer is never the image.
+    void follow(const QPoint &global)
+    {
+        move(global - QPoint(width(), height()));
+        show();
+    }
+
+    void setDroppable(bool droppable)
+    {
+        if (droppable == m_droppable)
+            return;
+        m_droppable = droppable;
+        setPixmap(droppable ? m_face : m_fadedFace);
+    }
+
+private:
+    static QPixmap faded(const QPixmap &face)
+    {
+        QPixmap result(face.size());
+        result.setDevicePixelRatio(face.devicePixelRatio());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, face);
+        painter.end();
+        return result;
+    }
+
+    QPixmap m_face;
+    QPixmap m_fadedFace;
+    bool m_droppable = false;
+};
+
+} // namespace
 
 SpeedbarButtonList::SpeedbarButtonList(QWidget *parent)
     : QListWidget(parent)
@@ -85,39 +143,47 @@
         // Manhattan length, and until then the move is swallowed.
         if ((global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
-        // A frameless tool-tip window with no parent, so it floats above other windows and ignores
-        // input.
-        m_image = new QLabel(nullptr,
-                             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_image->setPixmap(
-                TSpeedbarButton::render(m_dragged, QSize(m_bar->BtnWidth(), m_bar->BtnHeight())));
-        m_image->resize(m_bar->BtnWidth(), m_bar->BtnHeight());
-    }
-    // The pointer at the image's bottom-right corner, just outside it, so the window under the
-    // pointer is never the image.
-    m_image->move(global - QPoint(m_image->width(), m_image->height()));
-    m_image->show();
+        m_image = new DragImage(m_dragged, QSize(m_bar->BtnWidth(), m_bar->BtnHeight()));
+    }
+    // The image is made only just above, so it is always a DragImage.
+    auto *image = static_cast<DragImage *>(m_image);
+    image->follow(global);
+    // The test the release will make, asked once the image has moved clear of the pointer.
+    const bool droppable = m_bar && m_bar->isUnder(global);
+    image->setDroppable(droppable);
+    if (droppable)
+        setCursor(Qt::DragMoveCursor);
+    else
+        unsetCursor();
 }
 
 void SpeedbarButtonList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a drag that got as far as showing an image counts as a drop, and the item is taken
-    // before endDrag clears m_dragged.
+    // Only a drag that still shows an image counts as a drop: a plain click never made one, and
+    // Escape has taken it away. The item is taken before endDrag clears m_dragged.
     QPointer<TSpeedItem> dragged = m_image ? m_dragged : nullptr;
     endDrag();
     QListWidget::mouseReleaseEvent(event);
     if (!dragged || !m_bar || event->button() != Qt::LeftButton)
         return;
     const QPoint global = event->globalPosition().toPoint();
-    // The drop happens only when the widget under the pointer is the bar or one of its children.
+    // The drop happens only when the widget under the pointer is the bar or one of its children,
+    // which is also what the image showed during the drag.
     if (m_bar->isUnder(global))
         m_bar->dropItem(dragged, m_bar->mapFromGlobal(global));
 }
 
-// The keyboard's way: Return puts the selected button on the bar, Delete takes it off.
+// The keyboard's way: Return puts the selected button on the bar, Delete takes it off. During a
+// drag Escape gives the drag up and the other keys do nothing.
 void SpeedbarButtonList::keyPressEvent(QKeyEvent *event)
 {
+    if (m_image) {
+        // Accepted in either case, so that Escape does not also reach the window.
+        if (event->key() == Qt::Key_Escape)
+            endDrag();
+        event->accept();
+        return;
+    }
     TSpeedItem *item = m_bar ? itemAt(currentRow()) : nullptr;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (item && (enter || event->key() == Qt::Key_Delete)) {
@@ -131,7 +197,8 @@
 
 void SpeedbarButtonList::endDrag()
 {
-    // Deleting a null pointer does nothing, so endDrag can run when no drag is active.
+    // Deleting a null pointer does nothing, so endDrag can run when no drag is active, as it does
+    // at the release that follows an Escape.
     delete m_image;
     m_image = nullptr;
     m_dragged = nullptr;
